A damaged scan cache can still be reported as a hit. When the file ends inside the 16-byte opening of the entry-set or unreadable-stretch block, that block is dropped silently, and the run proceeds as if the card had read everywhere. Hit offsets out of order and stretches with an unknown status or cause are accepted too. Such a file should be deleted and the image scanned again. Writing should also not store lists too long for a lookup to accept, nor leave the ".tmp" file behind when the rename fails. Sound existing caches must keep working, with the format unchanged.

The lookup reads a 48-byte header, loads three hit lists, and then tries to read 16 more bytes for an optional block. It keeps two flags: `ok` decides whether the file is a hit, and `more` says whether another block head arrived. A short `fread` of the head clears `more` but leaves `ok` at 1. A file that ends cleanly after the lists and a file that breaks off inside a block head therefore look the same, and both are served.

The unreadable-stretch block is where this costs most. It records which parts of the card did not give their bytes. The driver passes a map to the lookup precisely to get those stretches back. If the block is lost, the map comes back empty, and later stages probably treat the missing stretches as ordinary data. A second scan takes longer, but it does not make that mistake.

Take an image of 1,000,000 bytes with one `xavc_hits` entry and one unreadable piece of 512 bytes at offset 4096. The file holds 48 + 8 + 16 + 24 = 96 bytes. Cut it to 64 bytes and only the 8 bytes of `unread_tag` remain behind the list. Today `fread` returns 8 instead of 16, `more` becomes 0, and the lookup prints its hit line with an empty map. With the new lines, the 8 bytes match `unread_tag` but the head is incomplete, so the file is refused and deleted.

To tell these cases apart, the reader has to know how many bytes remain. I take the file's length once with `platform::seek_end`, go back with `platform::seek_abs`, and carry a `left` count in a small `CacheFile` record. Each count is compared with `left` before its entries are read, so a list that cannot fit is refused before `read_offset_array` is called. A read that fails although the bytes should be there is also a refusal, where today a failing read of a block head passes for the end of the file.

The tail needs some care, because the comment on the tags says that readers of the three lists alone pass over what follows them. Unknown bytes behind the lists are ignored today, and I keep that. Only a tail that begins like one of the two known tags and stops before its 16 bytes are complete counts as damage. The two tags start with different letters, so even a single remaining byte can be assigned to one of them.

The stricter alternative is to refuse every tail that is not recognised. I decide against it, because it would reject files that are accepted today and would leave no room for another kind of block. A checksum or a total length in the header would catch more, including a file cut exactly between two blocks, but it would change the stored format. Files already in working folders must stay usable, so the check has to rest on what they already contain.

The second weakness is the order of the hits. `OffsetList` is documented as strictly increasing, and `record_hit` keeps it that way during a scan. The lookup never checks this. A list stored as 4096, 0, 12288 is accepted for a 1,000,000-byte image, since `read_offset_array` only promises offsets below `image_size`. With the new lines, the second entry is not above the first, so the file is refused.

I put the order check in a wrapper used by the lookup and leave `read_offset_array` alone. That function is declared for other files, and its stated contract covers the range of the offsets, not their order. Tightening it there could surprise a direct caller. The wrapper serves the three lists and the entry-set hits alike, so all four get the same treatment.

The unreadable pieces need the same attention. `read_unread` checks the range of each stretch but hands any status byte and any cause straight to `map_mark`. `UnreadableMap` is sorted and free of overlaps, and its statuses are meant to go into a ddrescue mapfile, so an arbitrary byte there would be wrong twice over. I accept the four statuses for bytes that are not rescued and the two existing causes, and I require a nonzero length and a start no earlier than the end of the previous piece. Touching pieces of different status remain valid.

The lookup also fills the caller's `index` as it goes. If the file has no entry-set block, `index->set_hits` is never assigned, so entries from earlier use would survive beside the new three lists. I read into a fresh `ScanIndex` and a fresh map and hand both over only after the whole file has passed. On a refusal the caller's index is still emptied and the file still removed, as now. A map passed by the caller is freed before it is replaced.

On the writing side, the limit `max_cached_hits` is 10,000,000, yet the writer does not look at it. With 10,000,001 `kkad_hits`, it stores 80,000,008 bytes for that list alone, and the next lookup refuses the count and deletes the file. Checking the four lists and the unreadable pieces before creating anything avoids that wasted work. The limit itself stays where it is, because raising it would be a separate decision about memory.

The writer's last step also has a loose end. It removes the old cache and renames the temporary file, but it ignores the result of `platform::rename_file`. If the rename fails, the temporary file stays in the working folder, where no lookup opens it. Removing it in that case matches what the writer already does when a write, flush or close fails. The old file is still removed first, because a rename may not replace an existing name on every platform.

Both blocks are opened by a tag and a count, which the writer currently assembles in two places. A shared `write_block_head` keeps the bytes identical and gives the reader a single head size to check against. Their order, the tags and the 24-byte entries do not change. A card with no entry sets and no unreadable stretches still gets a file of only the header and the three lists.

Tests should cut a file with both blocks at each length inside a block head, and expect a miss with the file gone. They should also store hits out of order, a stretch with an unknown status, and overlapping stretches, each expecting a miss. A file with only the three lists, and one with unrelated bytes behind them, should still hit. Finally, a lookup into an index that already holds `set_hits` should leave none when the file has no such block.

@@ -1,6 +1,7 @@
 // The scan cache file: a 48-byte header (magic, image size, fingerprint, three counts) and the
-// three hit lists as little-endian 64-bit offsets. Every problem with it is silent: the caller
-// scans again.
+// three hit lists as little-endian 64-bit offsets. A lookup takes a file as a whole or not at all:
+// its counts must fit its length, and its hits and stretches must stand as a scan leaves them.
+// Every problem with it is silent: the caller scans again.
 #include "image/scan_cache.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t header_bytes = 48;
+constexpr size_t hit_bytes = 8;
+constexpr size_t block_head_bytes = 16;  // the tag and count that open a block behind the lists
 const uint8_t cache_magic[8] = {'V', 'L', 'X', 'S', 'C', '3', '4', 0};
 // Behind the three lists, which readers of the three alone pass over: the entry-set hits, after
 // this tag and their count.
@@ -28,6 +31,7 @@
 // ddrescue status and cause, 24 bytes each. A healthy card's cache has no such block.
 const uint8_t unread_tag[8] = {'U', 'N', 'R', 'E', 'A', 'D', '1', 0};
 constexpr size_t unread_entry_bytes = 24;
+// Of each list, and of the unread stretches: a file with more is refused, so none is written.
 constexpr uint64_t max_cached_hits = 10000000;
 constexpr size_t sample_bytes = 65536;
 constexpr uint64_t fnv_basis = 0x14650FB0739D0383ull;
@@ -73,12 +77,29 @@
     return 1;
 }
 
+// 0 when a list holds more than a lookup takes back: the file would only be deleted by it.
+int within_limits(const ScanIndex* index, const UnreadableMap* unread)
+{
+    const OffsetList* lists[4] = {&index->xavc_hits, &index->kkad_hits, &index->moov_hits, &index->set_hits};
+    for (const OffsetList* list : lists) {
+        if (list->count > max_cached_hits)
+            return 0;
+    }
+    return !unread || unread->pieces.count <= max_cached_hits;
+}
+
+// Opens a block behind the three lists; 1 when its head arrived.
+int write_block_head(std::FILE* f, const uint8_t* tag, uint64_t n)
+{
+    uint8_t head[block_head_bytes];
+    std::memcpy(head, tag, 8);
+    basics::store_le64(head + 8, n);
+    return std::fwrite(head, 1, sizeof head, f) == sizeof head;
+}
+
 int write_unread(std::FILE* f, const UnreadableMap* unread)
 {
-    uint8_t head[16];
-    std::memcpy(head, unread_tag, 8);
-    basics::store_le64(head + 8, unread->pieces.count);
-    if (std::fwrite(head, 1, sizeof head, f) != sizeof head)
+    if (!write_block_head(f, unread_tag, unread->pieces.count))
         return 0;
     for (size_t i = 0; i < unread->pieces.count; i++) {
         const UnreadablePiece& p = unread->pieces.items[i];
@@ -93,18 +114,64 @@
     return 1;
 }
 
-int read_unread(std::FILE* f, uint64_t n, uint64_t image_size, UnreadableMap* unread)
-{
-    if (n > max_cached_hits)
-        return 0;
+// A cache file being read. What is left of it is known at every step, so that a count is held
+// against the bytes behind it first, and an end in the wrong place is told from a proper one.
+struct CacheFile {
+    std::FILE* f;
+    uint64_t left;  // bytes from the reading position to the end of the file
+    uint64_t image_size;
+};
+
+int cache_begin(CacheFile* c, std::FILE* f, uint64_t image_size)
+{
+    int64_t end = 0;
+    if (!platform::seek_end(f, &end) || end < 0 || !platform::seek_abs(f, 0))
+        return 0;
+    *c = CacheFile{f, static_cast<uint64_t>(end), image_size};
+    return 1;
+}
+
+int cache_bytes(CacheFile* c, uint8_t* out, size_t n)
+{
+    if (n > c->left || std::fread(out, 1, n, c->f) != n)
+        return 0;
+    c->left -= n;
+    return 1;
+}
+
+// 1 when n entries are not too many and the rest of the file is long enough for them.
+int cache_holds(const CacheFile* c, uint64_t n, size_t entry_bytes)
+{
+    return n <= max_cached_hits && n * entry_bytes <= c->left;
+}
+
+// 1 for the marks a stretch that did not read can carry; a rescued one has no place in the map.
+int unread_mark_known(char status, uint8_t cause)
+{
+    int status_known = status == status_non_tried || status == status_non_trimmed ||
+                       status == status_non_scraped || status == status_bad_sector;
+    return status_known && (cause == cause_read_error || cause == cause_mapfile);
+}
+
+// n stretches, sorted and without overlaps as the map they were written from.
+int read_unread(CacheFile* c, uint64_t n, UnreadableMap* unread)
+{
+    if (!cache_holds(c, n, unread_entry_bytes))
+        return 0;
+    uint64_t last_end = 0;
     for (uint64_t i = 0; i < n; i++) {
         uint8_t e[unread_entry_bytes];
-        if (std::fread(e, 1, sizeof e, f) != sizeof e)
+        if (!cache_bytes(c, e, sizeof e))
             return 0;
         uint64_t offset = basics::load_le64(e), length = basics::load_le64(e + 8);
-        if (offset >= image_size || length > image_size - offset)
+        if (offset < last_end || offset >= c->image_size)
+            return 0;
+        if (length == 0 || length > c->image_size - offset)
+            return 0;
+        if (!unread_mark_known(char(e[16]), e[17]))
             return 0;
         map_mark(unread, offset, length, char(e[16]), e[17]);
+        last_end = offset + length;
     }
     return 1;
 }
@@ -250,6 +317,77 @@
     return 1;
 }
 
+namespace {
+
+// n hits into `list`, strictly increasing as the scan records them.
+int read_hits(CacheFile* c, OffsetList* list, uint64_t n)
+{
+    if (!cache_holds(c, n, hit_bytes) || !read_offset_array(c->f, list, n, c->image_size))
+        return 0;
+    c->left -= n * hit_bytes;
+    for (size_t i = 1; i < list->count; i++) {
+        if (list->items[i] <= list->items[i - 1])
+            return 0;
+    }
+    return 1;
+}
+
+// What comes next behind the three lists: nothing this reader knows, one of its two blocks, or
+// a block whose head is cut short.
+enum Tail { tail_none, tail_sets, tail_unread, tail_damaged };
+
+Tail next_block(CacheFile* c, uint64_t* n)
+{
+    uint8_t head[block_head_bytes];
+    size_t got = c->left < sizeof head ? static_cast<size_t>(c->left) : sizeof head;
+    if (got == 0)
+        return tail_none;
+    if (!cache_bytes(c, head, got))
+        return tail_damaged;
+    // a cut head is known by as much of its tag as is there
+    size_t tag_bytes = std::min(got, sizeof sets_tag);
+    Tail kind = tail_none;
+    if (std::memcmp(head, sets_tag, tag_bytes) == 0)
+        kind = tail_sets;
+    else if (std::memcmp(head, unread_tag, tag_bytes) == 0)
+        kind = tail_unread;
+    if (kind == tail_none)
+        return kind;
+    if (got < sizeof head)
+        return tail_damaged;
+    *n = basics::load_le64(head + 8);
+    return kind;
+}
+
+// 1 when the whole file is sound and of this image; `index` and `unread` come in empty.
+int read_cache(std::FILE* f, uint64_t fingerprint, uint64_t image_size, ScanIndex* index, UnreadableMap* unread)
+{
+    CacheFile c;
+    uint8_t header[header_bytes];
+    if (!cache_begin(&c, f, image_size) || !cache_bytes(&c, header, header_bytes))
+        return 0;
+    if (std::memcmp(header, cache_magic, 8) != 0 || basics::load_le64(header + 8) != image_size ||
+        basics::load_le64(header + 16) != fingerprint)
+        return 0;
+    if (!read_hits(&c, &index->xavc_hits, basics::load_le64(header + 24)) ||
+        !read_hits(&c, &index->kkad_hits, basics::load_le64(header + 32)) ||
+        !read_hits(&c, &index->moov_hits, basics::load_le64(header + 40)))
+        return 0;
+    // a cache written without the entry-set block still serves the three lists
+    uint64_t n = 0;
+    Tail next = next_block(&c, &n);
+    if (next == tail_sets) {
+        if (!read_hits(&c, &index->set_hits, n))
+            return 0;
+        next = next_block(&c, &n);
+    }
+    if (next == tail_unread)
+        return read_unread(&c, n, unread);
+    return next != tail_damaged;
+}
+
+}  // namespace
+
 int scan_cache_lookup(const char* work_dir, uint64_t fingerprint, uint64_t image_size, ScanIndex* index,
                       UnreadableMap* unread)
 {
@@ -261,33 +399,24 @@
     std::FILE* f = platform::open_read_only(path);
     if (!f)
         return 0;
-    uint8_t header[header_bytes];
-    int ok = std::fread(header, 1, header_bytes, f) == header_bytes &&
-             std::memcmp(header, cache_magic, 8) == 0 &&
-             basics::load_le64(header + 8) == image_size &&
-             basics::load_le64(header + 16) == fingerprint;
-    ok = ok && read_offset_array(f, &index->xavc_hits, basics::load_le64(header + 24), image_size);
-    ok = ok && read_offset_array(f, &index->kkad_hits, basics::load_le64(header + 32), image_size);
-    ok = ok && read_offset_array(f, &index->moov_hits, basics::load_le64(header + 40), image_size);
-    // a cache written without the entry-set block still serves the three lists
-    uint8_t block[16];
-    int more = ok && std::fread(block, 1, sizeof block, f) == sizeof block;
-    if (more && std::memcmp(block, sets_tag, 8) == 0) {
-        ok = read_offset_array(f, &index->set_hits, basics::load_le64(block + 8), image_size);
-        more = ok && std::fread(block, 1, sizeof block, f) == sizeof block;
-    }
-    UnreadableMap read_back;
-    if (more && std::memcmp(block, unread_tag, 8) == 0)
-        ok = read_unread(f, basics::load_le64(block + 8), image_size, &read_back);
+    // gathered apart, so that nothing the caller's index held before stays beside the file's lists
+    ScanIndex found;
+    UnreadableMap found_unread;
+    int ok = read_cache(f, fingerprint, image_size, &found, &found_unread);
     std::fclose(f);
-    if (ok && unread)
-        *unread = read_back;
-    else
-        map_free(&read_back);
+    free_scan_index(index);
     if (!ok) {
-        free_scan_index(index);
+        free_scan_index(&found);
+        map_free(&found_unread);
         platform::remove_file(path);
         return 0;
+    }
+    *index = found;
+    if (unread) {
+        map_free(unread);
+        *unread = found_unread;
+    } else {
+        map_free(&found_unread);
     }
     basics::out_printf("  scan cache hit - full image scan reused\n");
     return 1;
@@ -300,6 +429,8 @@
     char tmp[cache_tmp_path_capacity];
     scan_cache_path(work_dir, fingerprint, path);
     tmp_path_of(path, tmp);
+    if (!within_limits(index, unread))
+        return;
     if (platform::path_exists(path) && !platform::regular_file(path))
         return;
 
@@ -318,12 +449,8 @@
              write_offsets(f, &index->xavc_hits) && write_offsets(f, &index->kkad_hits) &&
              write_offsets(f, &index->moov_hits);
     // a card without entry sets keeps the file exactly as readers of the three lists know it
-    if (index->set_hits.count > 0) {
-        uint8_t sets[16];
-        std::memcpy(sets, sets_tag, 8);
-        basics::store_le64(sets + 8, index->set_hits.count);
-        ok = ok && std::fwrite(sets, 1, sizeof sets, f) == sizeof sets && write_offsets(f, &index->set_hits);
-    }
+    if (index->set_hits.count > 0)
+        ok = ok && write_block_head(f, sets_tag, index->set_hits.count) && write_offsets(f, &index->set_hits);
     if (unread && unread->pieces.count > 0)
         ok = ok && write_unread(f, unread);
     if (!ok) {
@@ -337,7 +464,9 @@
         return;
     }
     platform::remove_file(path);
-    platform::rename_file(tmp, path);
+    // under its temporary name no lookup would ever open it
+    if (!platform::rename_file(tmp, path))
+        platform::remove_file(tmp);
 }
 
 }  // namespace image
